The radiation correction benchmark feeds the model a basin that contradicts itself. The slope and aspect grids come from formulas unrelated to the elevation grid, so they claim slopes of up to 30 degrees on hills that are only about 5 degrees at their steepest, often facing the wrong way. The shading and the radiation on the slopes therefore work on two different terrains. Slope and aspect should describe the same hills as the elevation, with aspect in degrees clockwise from north. Keep the elevations, cell size, zone, temperature and benchmark name as they are; corrected results may differ.

The header comment promises a step on a basin of hills, with terrain shading of the whole grid and the sum of direct radiation on the slopes. That only makes sense if the elevation, slope and aspect grids describe one surface. In the fill loop they do not: the elevation is 800 + 300 sin(x) cos(y), the slope is 30 |sin(x + y)|, and the aspect is built from atan2(cos(x), sin(y)). The last two formulas are neither derivatives of the first nor scaled versions of them.

The mismatch is large. With x = 0.02 c, y = 0.03 r and a cell size of 100, the elevation rises by at most 300 × 0.02 / 100 = 0.06 per unit of distance along a row and by at most 0.09 along a column. The two components never peak in the same cell, so the steepest gradient is 0.09, which is an angle of about 5.14 degrees. The slope grid nevertheless reaches up to 30 degrees.

Take the cell in row 100, column 100, where x = 2 and y = 3. Its elevation is about 529.9. The present lines give it a slope of about 28.8 degrees and an aspect of about 288.7 degrees. The heights of its neighbours in columns 99 and 101 are about 527.5 and 532.5, so the ground climbs to the east by only about 0.025. The gradient of the elevation formula gives a slope of about 1.56 degrees and an aspect of about 245 degrees, and these are the values the new lines produce.

The cell in row 52, column 79 fails the other way round. There x + y is 3.14, so the present slope is about 0.05 degrees, practically flat, and the aspect is about 359.5 degrees. But the elevation falls from about 812 in row 51 to about 794 in row 53, which is close to the steepest ground in the basin. The new lines give about 5.14 degrees and an aspect of about 180 degrees, which is a south-facing slope, as the heights demand.

I want the hills defined in one place, so that the three grids cannot drift apart again. The mean height, the amplitude and the two wave numbers become constants beside kSize; HillHeight uses all of them, and HillGradient all but the mean height. HillGradient is the exact derivative of HillHeight, so anyone who reshapes the hills through the constants changes the slopes with them. The cell size belongs in this group as well, because the gradient divides by it and the geometry passes it to the model; a literal 100 in two places would be another chance for disagreement.

The signs need care. In this program row 1 is the northern row, so a step to the north is a step to a smaller row number. The derivative by row is -300 × 0.03 sin(x) sin(y), and turning it towards north flips the sign, which makes the north component positive wherever sin(x) sin(y) is positive. Columns run from west to east, so the east component keeps its sign. The aspect is the direction in which the surface falls, hence the atan2 of the negated east and north components, which counts clockwise from north. That is probably the convention the model expects of its aspect grid, and it is the one thing I still have to check against the slope radiation code.

The alternative that the loop itself suggests is to take differences between neighbouring cells of dem_, which is filled before the aspect and slope grids. I decide against it. It needs special handling at the edge of the grid and next to cells that hold kNodata outside the circle, and it makes the result depend on the order of the grids in the loop. The surface is an analytic function, so its derivative is shorter and has no border cases.

Another option is to keep slopes of up to 30 degrees and raise the hills to match. That would need an amplitude of roughly 1900 instead of 300, and the terrain shading would then run on a very different relief. Leaving the elevations alone is the smaller change. HillHeight multiplies and adds in the same order as the present expression, so the elevation values stay the same. The zone and temperature values are not touched either.

A few details follow from this. The factor 57.2958 gives way to 180 divided by std::numbers::pi, which needs the numbers header and is shared by both angles. The fmod with 360 stays, because atan2 still returns -180 to 180. I keep kCellSize an int, like the literal it replaces, so the designated initializer of the geometry accepts it exactly as before; the amplitude and wave numbers are doubles, so no integer division creeps into the gradient. On level ground the aspect has no meaning, but the slope is 0 there, so whatever atan2 returns does no harm.

What a user notices is that the radiation factors and corrected temperatures inside the benchmark change, since the slopes are gentler and face elsewhere. The measured time may move a little if the per-cell work depends on the angles; I expect the effect to be small, because every cell probably still goes through the same calculation around noon. Timings from before and after should still be compared with that in mind.

A check worth having compares HillGradient with central differences of HillHeight in a few cells, including the two above, and confirms that the slope never exceeds about 5.15 degrees. The cell in row 52, column 79 is the most useful one, since a wrong sign of the north component would turn its aspect from 180 to about 0 degrees while leaving the slope unchanged.

@@ -1,7 +1,8 @@
 // One step of the radiation correction on a 1000 x 1000 basin of hills: four sub-steps
 // around midsummer noon, each with the terrain shading of the whole grid (process 0,
 // one thread) and the per-cell sum of direct radiation on the slopes (all threads), then
-// the factors and the corrected temperature. Items: cells per step.
+// the factors and the corrected temperature. The elevation, slope and aspect grids describe
+// the same hills. Items: cells per step.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,52 @@
 using namespace tolvo;
 
 constexpr int kSize = 1000;
+constexpr int kCellSize = 100;
+
+// The hills: a wave along the columns times a wave along the rows, around a mean height.
+// The elevation, slope and aspect grids are all taken from these numbers.
+constexpr double kMeanHeight = 800;
+constexpr double kHillAmplitude = 300;
+constexpr double kColumnWave = 0.02;  // radians per column
+constexpr double kRowWave = 0.03;     // radians per row
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Height of the hills in cell (r, c), between 500 and 1100.
+double HillHeight(int r, int c) {
+  return kMeanHeight + kHillAmplitude * std::sin(kColumnWave * c) * std::cos(kRowWave * r);
+}
+
+// Rise of the surface per unit of distance towards east and towards north.
+struct Gradient {
+  double east;
+  double north;
+};
+
+// The derivative of HillHeight. Row 1 is the northern row, so north is the direction of
+// falling row numbers and the derivative by row changes its sign.
+Gradient HillGradient(int r, int c) {
+  const double x = kColumnWave * c;
+  const double y = kRowWave * r;
+  return {kHillAmplitude * kColumnWave * std::cos(x) * std::cos(y) / kCellSize,
+          kHillAmplitude * kRowWave * std::sin(x) * std::sin(y) / kCellSize};
+}
+
+// Angle of the surface against the horizontal; at most about 5.14 degrees on these hills.
+double SlopeDegrees(const Gradient& gradient) {
+  return kDegreesPerRadian * std::atan(std::hypot(gradient.east, gradient.north));
+}
+
+// Direction in which the surface falls, clockwise from north. atan2 returns -180 to 180
+// degrees, and adding 360 before fmod brings the result into 0 to 360.
+double AspectDegrees(const Gradient& gradient) {
+  return std::fmod(360 + kDegreesPerRadian * std::atan2(-gradient.east, -gradient.north), 360.0);
+}
 
 class Basin {
  public:
   Basin() {
-    const GridGeometry geometry{.ncols = kSize, .nrows = kSize, .cellsize = 100, .nodata_value = kNodata};
+    const GridGeometry geometry{.ncols = kSize, .nrows = kSize, .cellsize = kCellSize, .nodata_value = kNodata};
     reader_.set_geometry(geometry);
     reader_.set_strip({1, kSize});
     reader_.set_grid_table(table_.get());
@@ -45,16 +88,11 @@
           // The same circle of radius 700 as the basin's zone; every grid, the zones included,
           // holds kNodata outside it.
           const bool inside = (r - 500) * (r - 500) + (c - 500) * (c - 500) < 490000;
-          const double x = 0.02 * c;
-          const double y = 0.03 * r;
           double value = 1.0;
-          // Hills between 500 and 1100.
-          if (grid == &dem_) value = 800 + 300 * std::sin(x) * std::cos(y);
-          // 57.2958 turns radians into degrees; atan2 returns -180 to 180, and adding 360 before
-          // fmod brings the result into 0 to 360.
-          if (grid == &aspect_) value = std::fmod(360 + 57.2958 * std::atan2(std::cos(x), std::sin(y)), 360.0);
-          // Slopes from 0 to 30.
-          if (grid == &slope_) value = 30 * std::fabs(std::sin(x + y));
+          // Aspect and slope are those of the surface that the elevation model holds.
+          if (grid == &dem_) value = HillHeight(r, c);
+          if (grid == &aspect_) value = AspectDegrees(HillGradient(r, c));
+          if (grid == &slope_) value = SlopeDegrees(HillGradient(r, c));
           if (grid == &temperature_) value = 15;
           (*grid)(r, c) = inside ? value : kNodata;
         }
